When one of the device link's settings windows (serial, telnet or LAN) fails with an exception while it is being opened from the menu, the exception escapes from the menu slot. The user is not told which window failed or why. If the LAN window fails while loading, the half-loaded dialog is kept and shown at the next opening. The same failure can also interrupt the link while it is writing a status line to that dialog. The user should get an error box naming the window and the reason, the next LAN opening should start clean, and the link should carry on.

The three openers, openComSettings, openTelnetSettings and openLanSettings, are slots for menu actions, and each one builds a window and runs it with no exception handling of its own. If a constructor or Form_Load throws, the exception leaves the slot and goes into Qt's event dispatch. Qt does not support exceptions crossing its signal and slot machinery, so the slot is the last place where the failure can be handled safely. It is also the place that still knows which window was being opened.

The LAN dialog has a second problem, because lanSettings() assigns lanSet_ before it calls Form_Load. If Form_Load throws, the QPointer still refers to the new dialog. The next call finds lanSet_ non-null, skips the whole branch and returns a dialog whose loading never finished. The cleanup in openLanSettings does not help, since the exception leaves that function at its first line and never reaches the delete.

The third problem is in LanSetStatus. Its appendLine and enableConnect both go through lanSettings(), which may have to load the dialog on the spot. The link calls them in the middle of its own work, and a LAN disconnect writes to this box even when the dialog is not on the screen. A loading failure therefore propagates into the link code and cuts short whatever the link still had to do, all for a line in a window the user has not opened.

Take a Form_Load of frmLanSet that throws std::runtime_error("labels unreadable") once and would succeed the next time. Today the first opening lets the exception out of openLanSettings, and the second opening shows the same unfinished dialog without trying Form_Load again. With the change, the first opening shows a box reading "The LAN settings window failed:" with "labels unreadable" on the next line. The second opening creates a new dialog and loads it fully.

For the slots I want one small function template, showSettingsWindow, that runs the opening code and turns an exception into a box through Messenger::showErrorBox. That method exists for exactly this purpose: a failure's description with the error icon and the application title. Three separate try blocks would repeat the same handlers and could drift apart in wording. The window's name is fixed English text, because a translated text would need a new entry in the message files, and those are outside this change.

The box says that the window failed, not that it could not be opened. The guarded code includes exec(), so an exception that does come back out of exec() would belong to a window that was already on the screen. "Failed" is true in both cases. I also add a handler for exceptions that are not derived from std::exception. It can give no reason, but it still names the window, and without it the slot would not be closed to every exception.

In lanSettings() I considered holding the new dialog in a local owner and assigning lanSet_ only after Form_Load succeeds. That would change what a nested call sees: if anything during loading wrote to the LAN status log, lanSettings() would find a null pointer and create a second dialog, and so on without end. Keeping the assignment first, then deleting the dialog and rethrowing on failure, preserves the present order. The delete also clears the QPointer, so the next call loads again. Rethrowing matters because the function returns a reference and has nothing valid to return.

That rethrow also keeps lanSettings() honest for those who call it directly, as the link's window tests do: they still receive the exception itself and not a box. In openLanSettings the delete stays after the guarded call, so it now runs whether the window closed normally or failed. If lanSettings() has already removed the dialog, the pointer is null and the delete does nothing.

For LanSetStatus I don't want a box. The link is in the middle of an operation, and a modal box there would run window events at a point where the link does not expect them. A disconnect also writes to the main window's status box, so the user does not depend on the lost line. A qWarning with the reason leaves a trace for whoever investigates, and the link continues. If the user later opens the dialog and it still fails, the error box appears then.

frmComSet::Form_Load returns false when the settings could not be shown, and openComSettings ignores that value. I am leaving this as it is. By then Message 99 has been shown, so a second box would only repeat the news, and the window still opens with what it could fill in. A short comment says so, because next to the new exception handling the ignored result would otherwise look like an oversight.

A test should make the loading of frmLanSet fail once, if the program's parts allow that to be provoked. It should check that openLanSettings produces one error box containing the window's name and the reason, and that the following lanSettings() returns a loaded dialog. Another case should write through the LAN status log while loading fails and check that no exception reaches the link. Where nothing fails, the windows open, run and close as before, and no box or warning is added.

@@ -1,8 +1,9 @@
 /*
  * Owns the device link, builds its panels and gives the link two status logs: the connection
  * panel's and one that reaches frmLanSet, loading it hidden when needed. frmLanSet is loaded
- * lazily and dropped after each modal use. The destructor deletes both windows before detaching
- * the link's logs.
+ * lazily and dropped after each modal use, and at once when its loading fails. A settings window
+ * that fails is reported in an error box; a status line that cannot reach frmLanSet never stops
+ * the link. The destructor deletes both windows before detaching the link's logs.
  */
 #include "ui/panels/link_controls.h"
 
@@ -17,6 +18,10 @@
 
 #include <QAction>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,12 +31,46 @@
     // Holds the controls rather than the dialog, because the dialog may be unloaded and reloaded
     // between writes.
     explicit LanSetStatus(LinkControls& controls) : controls_(controls) {}
-    void appendLine(const std::string& line) override { controls_.lanSettings().statusLog().appendLine(line); }
-    void enableConnect() override { controls_.lanSettings().statusLog().enableConnect(); }
+    void appendLine(const std::string& line) override
+    {
+        writeToDialog([&line](StatusLog& log) { log.appendLine(line); });
+    }
+    void enableConnect() override
+    {
+        writeToDialog([](StatusLog& log) { log.enableConnect(); });
+    }
 
 private:
+    // The link writes here in the middle of its own work (a LAN disconnect), so a dialog that
+    // does not load costs only its status line, not the rest of that work.
+    template <typename Write>
+    void writeToDialog(Write write)
+    {
+        try {
+            write(controls_.lanSettings().statusLog());
+        } catch (const std::exception& failure) {
+            qWarning("frmLanSet: status not written: %s", failure.what());
+        } catch (...) {
+            qWarning("frmLanSet: status not written");
+        }
+    }
+
     LinkControls& controls_;
 };
+
+// Runs a settings window for its menu entry. Qt does not carry exceptions out of a slot, so a
+// failure ends here, in a box that names the window and the reason.
+template <typename Open>
+void showSettingsWindow(Messenger& messages, const std::string& window, Open open)
+{
+    try {
+        open();
+    } catch (const std::exception& failure) {
+        messages.showErrorBox(window + " failed:\r\n" + failure.what());
+    } catch (...) {
+        messages.showErrorBox(window + " failed for an unknown reason.");
+    }
+}
 
 } // namespace
 
@@ -72,14 +111,18 @@
 
 void LinkControls::openComSettings()
 {
-    frmComSet dialog(link_->state(), link_->messages(), link_->channel(), frmMain_);
-    dialog.Form_Load();
-    dialog.exec();
+    showSettingsWindow(link_->messages(), "The serial settings window", [this] {
+        frmComSet dialog(link_->state(), link_->messages(), link_->channel(), frmMain_);
+        // When this returns false, Message 99 has told the user already; the window still opens.
+        dialog.Form_Load();
+        dialog.exec();
+    });
 }
 
 void LinkControls::openTelnetSettings()
 {
-    TelnetSet::openModal(link_->state(), frmMain_);
+    showSettingsWindow(link_->messages(), "The telnet settings window",
+                       [this] { TelnetSet::openModal(link_->state(), frmMain_); });
 }
 
 frmLanSet& LinkControls::lanSettings()
@@ -88,15 +131,20 @@
     // Form_Load is run again.
     if (!lanSet_) {
         lanSet_ = new frmLanSet(*link_, frmMain_);
-        lanSet_->Form_Load();
+        try {
+            lanSet_->Form_Load();
+        } catch (...) {
+            // A half-loaded dialog must not pass for a loaded one at the next call.
+            delete lanSet_.data();
+            throw;
+        }
     }
     return *lanSet_;
 }
 
 void LinkControls::openLanSettings()
 {
-    frmLanSet& dialog = lanSettings();
-    dialog.exec();
-    // cmdOK hides and unloads: the next opening starts afresh.
+    showSettingsWindow(link_->messages(), "The LAN settings window", [this] { lanSettings().exec(); });
+    // cmdOK hides and unloads: the next opening starts afresh, after a failure too.
     delete lanSet_.data();
 }
